Several valid Python expressions are refused as syntax errors, although the grammar claims the whole expression syntax. They are lambdas with general default values (`lambda x=1: x`), comprehensions with unparenthesised tuple targets (`[x + y for x, y in z]`), `name := value` as a call argument or subscript item, and starred subscript items (`a[*b]`). Please accept and weigh these, so that they are refused by size or meaning, not as unreadable text. Lambda parameter lists should follow Python's ordering rules, so malformed ones such as `lambda x y: x` become syntax failures, and defaults should count by their own weight.

The grammar's job is to read any Python expression and to collapse what has no symbolic meaning into an `Opaque` node with a weight. A form it does not know takes another path: it ends in `fail()`, which is `ParseFailure::Syntax`. For valid Python that is the wrong answer, because the weight never gets computed. The reader compares `tree_weight(tree)` with `kMaxWeight` and says "the expression is too complex", and a valid expression should at least get that far.

The lambda branch is the clearest case. It skims tokens until a ":" and lets through only names and the five operators "*", ",", "/", "=" and "**". With `lambda x=1: x`, the name is counted, "=" is skipped, and the Number token 1 then falls into the last branch and fails. A default is accepted only when it happens to consist of names and those operators.

The same loop is also too generous, because it has no notion of order. `lambda x y: x` passes as two names, and `lambda = : x` passes with none. Adding a call to `parse_conditional` after "=" would fix the defaults but leave this, and I would be putting a real expression parser inside a loop that does not know where it is. I prefer to parse the list properly in `parse_lambda_parameters`.

That function needs a little state. A "/" must follow at least one ordinary parameter and may appear once, before any "*". A bare "*" must be followed by a named parameter, so `lambda *, **k: 0` is refused. A parameter without a default may not follow one with a default until a "*" has been seen. A "**" parameter comes last, and a trailing comma after it is still fine. I do not check for duplicate names, since that is a question of binding and not of the list's shape.

The weight stays 2 per name, plus the weight of each default. `lambda x: x` is still 2 for the body, 2 for the parameter and 2 for the lambda, giving 6. `lambda x=1: x` becomes 2 + 2 + 1 + 2 = 7, where today it is a syntax failure. `lambda x=y: x` weighs 8 today because y is counted as a second name, and it still weighs 8 because an identifier as a default also weighs 2.

One kind of accepted lambda does change weight. In `lambda a=b*c: a` the present loop counts three names and returns 2 + 6 + 2 = 10. The default is really a product weighing 2 + 2 + 2 = 6, so the new total is 2 + 2 + 6 + 2 = 12. I think that is right, since the same product weighs 6 anywhere else, but it is a visible difference in weight and the task has to say so.

In comprehensions, the target is a single `parse_bitwise_or` call followed by a check for "in". For `[x + y for x, y in z]` the cursor stands on the comma after the first x, so the check fails. The level is well chosen, because it leaves "in" alone, so I keep it for each target and put a loop over commas around it in `parse_comprehension_targets`. A comma directly before "in" is allowed, because `for x, in y` is a one-element tuple in Python.

The weight of an unparenthesised tuple target should equal that of the parenthesised spelling, which means the sum of the targets plus 2. For `[x + y for x, y in z]` the element weighs 6, and the comprehension gives 6 + 1 + (6 + 2 + 1) = 16. The list display should then add its own 2, for 18. A single target gets no addition, so `x for x in y` remains 8. Starred targets add 2, and Python allows only one of them and only inside a tuple, so a lone `*a` and a second star both fail.

Call arguments recognise a keyword argument by looking one token ahead for "=". Anything without a star goes to `parse_conditional`, which stops at ":=", so `f(y := 1)` then meets neither a comma nor ")" and fails. The same lookahead answers the new question, so I move it into `name_before` and ask it for ":=" as well. With `parse_named_expr` reading the argument, y, 1 and the operator weigh 2 + 1 + 1 = 4. The argument still goes through the existing generator check and the check that refuses a positional argument after a keyword.

I could send every positional argument to `parse_named_expr` without the lookahead. That function opens its own `Depth` and then enters `parse_conditional`, which opens another, so each nested call would use up one more level of the limit. The lookahead keeps the depth of ordinary arguments as it is. It also insists on a plain name to the left of ":=", which is what Python requires there.

Subscripts need more care because ":" already has a meaning in them. `a[x := 1]` and `a[*b]` are whole items and can never be the start of a slice, so `a[*b:c]` has to stay refused. I give an item its own function, `parse_subscript_item`. It returns straight after either of these forms, and the caller's check for a comma or "]" then refuses a following ":". For `a[x := 1]` this gives 2 + 4 + 2 = 8, and for `a[*b]` it gives 2 + 4 + 2 = 8.

The slice part keeps its arithmetic: the present parts are summed and 1 is added once for the colons. The upper bound and the steps are read by identical code today, so one loop over ":" covers both. `a[1:2]` still weighs 2 + (1 + 1 + 1) + 2 = 7. An empty subscript and a slice with extra colons are accepted today, and I leave them accepted, because tightening them is a separate question from reading valid text.

Attribute names and lambda parameters share one rule: a Name token that is not a keyword. Since the parameter parser needs it in three positions, I put it in `take_name` and let the attribute branch use it too. The weight-returning functions are now four, so a short alias `Weighed` for their result type keeps the signatures readable. Recursion stays bounded, because defaults re-enter through `parse_conditional`, which checks its `Depth` first, and targets go through the expression levels they already use.

Tests should pin the weights above, 7 for `lambda x=1: x`, 18 for the tuple comprehension and 8 for both subscripts, together with the unchanged 6, 7 and 8 of the older forms. They should check that `for x, y in z` and `for (x, y) in z` weigh the same. On the refusing side I want `lambda x y: x`, `lambda *: x`, `lambda x=1, y: x`, `lambda **k, x: x`, `[a for *a in b]` and `a[*b:c]`. The accepted orderings deserve a case too, such as `lambda x, /, y=1, *, z, **k: x`, which weighs 2 + 8 + 1 + 2 = 13.

@@ -15,6 +15,8 @@
 namespace {
 
 using Parsed = std::expected<SyntaxNode, ParseFailure>;
+// The result of a rule that is only ever part of an opaque node: its weight, without a tree.
+using Weighed = std::expected<uint64_t, ParseFailure>;
 
 // Used to refuse keywords as identifiers, attribute names and lambda parameters. False, True and
 // None are caught earlier in parse_name_atom, so they never reach the refusal.
@@ -48,6 +50,21 @@
 // Consumes a token; End is never consumed.
 void advance(TokenCursor& c) {
   if (current(c).kind != ExprTokenKind::End) ++c.pos;
+}
+
+// True at a Name whose next token is the given operator. This is how "name = value" and
+// "name := value" are told from an expression that merely starts with a name.
+bool name_before(const TokenCursor& c, std::string_view op) {
+  const ExprToken* after = next(c);
+  return current(c).kind == ExprTokenKind::Name && after != nullptr &&
+         after->kind == ExprTokenKind::Op && after->text == op;
+}
+// Consumes the name of an attribute or a parameter. At a keyword, or at a token that is not a
+// Name, it consumes nothing and returns false.
+[[nodiscard]] bool take_name(TokenCursor& c) {
+  if (current(c).kind != ExprTokenKind::Name || is_keyword(current(c).text)) return false;
+  advance(c);
+  return true;
 }
 
 // A node that keeps only a weight; the structure of whatever it replaced is discarded, and
@@ -75,8 +92,7 @@
 [[nodiscard]] Parsed parse_disjunction(TokenCursor& c);
 [[nodiscard]] Parsed parse_bitwise_or(TokenCursor& c);
 [[nodiscard]] Parsed parse_factor(TokenCursor& c);
-[[nodiscard]] std::expected<uint64_t, ParseFailure> parse_comprehension(TokenCursor& c,
-                                                                        uint64_t element_weight);
+[[nodiscard]] Weighed parse_comprehension(TokenCursor& c, uint64_t element_weight);
 
 // Handles "and" and "or" chains. A lone operand is returned as it is, so its structure survives;
 // two or more collapse. For example, "a and b" weighs 2 + 2 + 2 = 6.
@@ -207,10 +223,8 @@
   bool keyword_seen = false;
   bool double_star_seen = false;
   while (!at_op(c, ")")) {
-    const ExprToken* after = next(c);
     // A keyword argument is recognised by lookahead: a Name followed by "=".
-    if (current(c).kind == ExprTokenKind::Name && after != nullptr && after->kind == ExprTokenKind::Op &&
-        after->text == "=") {
+    if (name_before(c, "=")) {
       advance(c);
       advance(c);
       TRY_ASSIGN(SyntaxNode value, parse_conditional(c));
@@ -225,7 +239,10 @@
       extra += tree_weight(value) + (double_star ? 1 : 2);
       double_star_seen = double_star_seen || double_star;
     } else {
-      TRY_ASSIGN(SyntaxNode value, parse_conditional(c));
+      // "name := value" needs no parentheses as an argument. Only that form goes through
+      // parse_named_expr, so that ordinary nested calls use no extra level of depth.
+      const bool assignment = name_before(c, ":=");
+      TRY_ASSIGN(SyntaxNode value, assignment ? parse_named_expr(c) : parse_conditional(c));
       // A bare generator argument: its comprehension weight goes into extra, so the call cannot
       // stay a Call node.
       if (at_name(c, "for")) {
@@ -265,33 +282,40 @@
 
 bool ends_slice_part(const TokenCursor& c) { return at_op(c, ",") || at_op(c, ":") || at_op(c, "]"); }
 
-// Each comma-separated item is an expression or a slice. A slice item adds 1 for its colons plus
-// the weights of its present parts, and the whole subscript adds 2 to the primary. For example,
-// a[1:2] weighs 2 + (1 + 1 + 1) + 2 = 7.
+// One item of a subscript: an expression, "*a", "name := value" or a slice. A slice weighs 1 for
+// its colons plus the weights of its present parts; any other item weighs what its node does.
+[[nodiscard]] Weighed parse_subscript_item(TokenCursor& c) {
+  // Neither "*a" nor "name := value" can be the start of a slice. Returning here leaves a ":"
+  // after one of them to the caller, which refuses it.
+  if (at_op(c, "*") || name_before(c, ":=")) {
+    TRY_ASSIGN(SyntaxNode item, parse_named_expr(c));
+    return tree_weight(item);
+  }
+  uint64_t weight = 0;
+  if (!at_op(c, ":")) {
+    TRY_ASSIGN(SyntaxNode start, parse_conditional(c));
+    weight += tree_weight(start);
+  }
+  if (!at_op(c, ":")) return weight;
+  // Every part after a colon may be absent, as in "a[1:]" and "a[::2]".
+  while (at_op(c, ":")) {
+    advance(c);
+    if (ends_slice_part(c)) continue;
+    TRY_ASSIGN(SyntaxNode part, parse_conditional(c));
+    weight += tree_weight(part);
+  }
+  return weight + 1;
+}
+
+// The comma-separated items of a subscript, through the "]". The whole subscript adds 2 to the
+// primary and its items. For example, a[1:2] weighs 2 + (1 + 1 + 1) + 2 = 7, and a[*b] weighs
+// 2 + (2 + 2) + 2 = 8.
 [[nodiscard]] Parsed parse_subscript(TokenCursor& c, const SyntaxNode& primary) {
   advance(c);  // "["
   uint64_t weight = 0;
-  while (true) {
-    if (at_op(c, "]")) break;
-    if (!at_op(c, ":")) {
-      TRY_ASSIGN(SyntaxNode start, parse_conditional(c));
-      weight += tree_weight(start);
-    }
-    if (at_op(c, ":")) {
-      advance(c);
-      if (!ends_slice_part(c)) {
-        TRY_ASSIGN(SyntaxNode upper, parse_conditional(c));
-        weight += tree_weight(upper);
-      }
-      while (at_op(c, ":")) {
-        advance(c);
-        if (!ends_slice_part(c)) {
-          TRY_ASSIGN(SyntaxNode step, parse_conditional(c));
-          weight += tree_weight(step);
-        }
-      }
-      weight += 1;
-    }
+  while (!at_op(c, "]")) {
+    TRY_ASSIGN(auto item, parse_subscript_item(c));
+    weight += item;
     if (!at_op(c, ",")) break;
     advance(c);
   }
@@ -462,8 +486,7 @@
     } else if (at_op(c, ".")) {
       advance(c);
       // The attribute must be a non-keyword name; both the "." and the name are consumed.
-      if (current(c).kind != ExprTokenKind::Name || is_keyword(current(c).text)) return fail();
-      advance(c);
+      if (!take_name(c)) return fail();
       node = opaque(tree_weight(node) + 2);
     } else {
       return node;
@@ -508,32 +531,77 @@
   return n;
 }
 
-// A lambda's parameter list is skimmed, not parsed. Only names and the tokens * , / = ** may
-// appear before the colon; names are counted, and the result weighs the body plus 2 per name plus
-// 2. For example, "lambda x: x" weighs 2 + 2 + 2 = 6.
+// The parameters of a lambda after the word itself, through the ":". Each name weighs 2 and each
+// default value its own weight; the markers "/" and "*" weigh nothing. The order is Python's:
+// ordinary parameters, with at most one "/" after the first of them, then "*" or "*name" and the
+// parameters given by keyword, then "**name". Repeated names are not looked for.
+[[nodiscard]] Weighed parse_lambda_parameters(TokenCursor& c) {
+  uint64_t weight = 0;
+  bool name_seen = false;
+  bool default_seen = false;
+  bool slash_seen = false;
+  bool star_seen = false;
+  // Set by a bare "*", which needs at least one parameter after it, and cleared by that parameter.
+  bool name_required = false;
+  while (!at_op(c, ":")) {
+    if (at_op(c, "/")) {
+      if (!name_seen || slash_seen || star_seen) return fail();
+      slash_seen = true;
+      advance(c);
+    } else if (at_op(c, "**")) {
+      advance(c);
+      if (!take_name(c)) return fail();
+      weight += 2;
+      // Nothing but a trailing comma may follow, so the list ends here.
+      if (at_op(c, ",")) advance(c);
+      break;
+    } else if (at_op(c, "*")) {
+      if (star_seen) return fail();
+      star_seen = true;
+      advance(c);
+      if (at_op(c, ",")) {
+        name_required = true;
+      } else {
+        if (!take_name(c)) return fail();
+        weight += 2;
+      }
+    } else {
+      if (!take_name(c)) return fail();
+      weight += 2;
+      name_seen = true;
+      name_required = false;
+      if (at_op(c, "=")) {
+        advance(c);
+        TRY_ASSIGN(SyntaxNode value, parse_conditional(c));
+        weight += tree_weight(value);
+        default_seen = true;
+      } else if (default_seen && !star_seen) {
+        // Before the "*", a parameter without a default may not follow one that has it.
+        return fail();
+      }
+    }
+    // Each parameter or marker must be followed by a comma or the colon.
+    if (at_op(c, ",")) {
+      advance(c);
+    } else if (!at_op(c, ":")) {
+      return fail();
+    }
+  }
+  if (name_required || !at_op(c, ":")) return fail();
+  advance(c);  // ":"
+  return weight;
+}
+
+// A lambda weighs its body plus its parameters plus 2. For example, "lambda x: x" weighs
+// 2 + 2 + 2 = 6, and "lambda x=1: x" weighs 2 + (2 + 1) + 2 = 7.
 [[nodiscard]] Parsed parse_conditional(TokenCursor& c) {
   Depth depth(c);
   if (depth.too_deep()) return std::unexpected(ParseFailure::TooDeep);
   if (at_name(c, "lambda")) {
     advance(c);
-    uint64_t names = 0;
-    while (true) {
-      const ExprToken& t = current(c);
-      if (t.kind == ExprTokenKind::Name) {
-        if (is_keyword(t.text)) return fail();
-        advance(c);
-        ++names;
-      } else if (at_op(c, ":")) {
-        advance(c);
-        break;
-      } else if (at_op(c, "*") || at_op(c, ",") || at_op(c, "/") || at_op(c, "=") || at_op(c, "**")) {
-        advance(c);
-      } else {
-        return fail();
-      }
-    }
+    TRY_ASSIGN(auto parameters, parse_lambda_parameters(c));
     TRY_ASSIGN(SyntaxNode body, parse_conditional(c));
-    return opaque(tree_weight(body) + 2 * names + 2);
+    return opaque(tree_weight(body) + parameters + 2);
   }
   TRY_ASSIGN(SyntaxNode value, parse_disjunction(c));
   // "a if b else c" collapses to the three weights plus 1. An "if" with no "else" is a syntax
@@ -547,19 +615,49 @@
   return opaque(tree_weight(value) + tree_weight(condition) + tree_weight(alternative) + 1);
 }
 
+// The target of a "for" clause, up to its "in": one target, or a tuple of them written without
+// parentheses. Each is parsed at bitwise-or level so that the following "in" is not taken as a
+// comparison. A tuple weighs 2 more than its targets, as it does in parentheses, so "x, y" and
+// "(x, y)" both weigh 2 + 2 + 2 = 6.
+[[nodiscard]] Weighed parse_comprehension_targets(TokenCursor& c) {
+  uint64_t total = 0;
+  bool is_tuple = false;
+  bool starred = false;
+  while (true) {
+    if (at_op(c, "*")) {
+      // At most one target may take the rest of the items.
+      if (starred) return fail();
+      starred = true;
+      advance(c);
+      total += 2;
+    }
+    TRY_ASSIGN(SyntaxNode target, parse_bitwise_or(c));
+    total += tree_weight(target);
+    if (!at_op(c, ",")) break;
+    advance(c);
+    is_tuple = true;
+    // A trailing comma is allowed: "for x, in y" unpacks items of one element.
+    if (at_name(c, "in")) break;
+  }
+  if (!is_tuple) {
+    // A starred target has a meaning only inside a tuple.
+    if (starred) return fail();
+    return total;
+  }
+  return total + 2;
+}
+
 // The element weight plus 1, then for each "for" clause the target's and source's weights plus 1,
-// and each "if" condition's weight. The target is parsed at bitwise-or level so that the following
-// "in" is not taken as a comparison. For example, "x for x in y" weighs 2 + 1 + (2 + 2 + 1) = 8.
-[[nodiscard]] std::expected<uint64_t, ParseFailure> parse_comprehension(TokenCursor& c,
-                                                                        uint64_t element_weight) {
+// and each "if" condition's weight. For example, "x for x in y" weighs 2 + 1 + (2 + 2 + 1) = 8.
+[[nodiscard]] Weighed parse_comprehension(TokenCursor& c, uint64_t element_weight) {
   uint64_t weight = element_weight + 1;
   while (at_name(c, "for")) {
     advance(c);
-    TRY_ASSIGN(auto target, parse_bitwise_or(c));
+    TRY_ASSIGN(auto target_weight, parse_comprehension_targets(c));
     if (!at_name(c, "in")) return fail();
     advance(c);
     TRY_ASSIGN(auto source, parse_disjunction(c));
-    weight += tree_weight(target) + tree_weight(source) + 1;
+    weight += target_weight + tree_weight(source) + 1;
     while (at_name(c, "if")) {
       advance(c);
       TRY_ASSIGN(auto condition, parse_disjunction(c));
@@ -668,7 +766,8 @@
   return n;
 }
 
-// The entry point for each top-level item and display element. "*a" is parsed at bitwise-or level
+// The entry point for each top-level item and display element, for "name := value" as a call
+// argument or subscript item, and for "*a" as a subscript item. "*a" is parsed at bitwise-or level
 // and weighs the operand's weight plus 2; "a := b" weighs both sides plus 1. Without either, the
 // conditional's node passes through unchanged.
 [[nodiscard]] Parsed parse_named_expr(TokenCursor& c) {
